While an elevation tile loads, only the projection of the samples is shared among processor cores. The byte swap before it and the normals after it each walk all 4800 x 6000 samples on one thread, although every row can be worked out independently. On a machine with several cores, the load therefore spends longer in these two passes than it needs to. Please let both passes use the available cores the way the projection does. Heights, positions, normals and progress messages must stay exactly as they are, and a load must still succeed when a thread cannot be started.

Load makes three heavy passes in a row here: it swaps the bytes of every sample, it projects the samples, and it derives a normal for each. Only the projection is spread over threads. The byte swap is a plain range-for over samples, and the normals are a plain double loop over rows and columns. With 4800 columns and 6000 rows, each pass visits 28.8 million samples, so two of the three leave all cores but one idle.

The cause is simply where the threading code sits. The number of bands, the rounding of perBand, the thread creation with its fallback and the joins are all written inline around projectRows. Nothing else can use them without copying about twenty lines. I want that logic to exist once and to take the work as a parameter, so that sharing out another pass costs a single call.

Both remaining passes suit this well. The byte swap reads and writes one sample at a time and depends on no other. A normal is written only into its own row of shading, and it reads heights that are finished by then. No pass accumulates a value across rows, so splitting the rows cannot change a result through rounding or order.

I therefore put a function template, forRowBands, into the file's unnamed namespace. It takes the row count and a callable that accepts a first row and an end row, which is the shape projectRows already has. The projection then becomes forRowBands(ROWS, projectRows), and its arithmetic is left alone. The header needs no new declaration, because the helper uses no member of the class.

A template parameter seems better to me than std::function. The callable is invoked once per band, so call overhead hardly matters either way, but the template needs no further include and passes the lambda straight to std::thread. The thread receives a copy of the lambda, and that copy still refers to Load's locals. This is safe only because forRowBands joins every helper before it returns, so I state that in its comment.

I also considered a callback per row instead of per band. It would make the normals slightly shorter, but projectRows already loops over a range and would have to be rewritten for no gain. Merging the byte swap into the projection would save a pass over memory, but it would tie two unrelated steps together. Separate passes keep each one readable and leave the progress messages where they are.

The band arithmetic moves over with ROWS replaced by the rows parameter. On eight cores, the byte swap gets bands of 750 rows, which is 3.6 million samples each, where today one thread handles all 28.8 million. A sample stored as the bytes 01 F4 still arrives as 0xF401 and still becomes 500. Only the thread that does the conversion may differ.

The normals need a different row count. The present loop runs while r + 1 < ROWS, because each normal reads the row below, so the last row computed is 5998. Passing ROWS - 1, which is 5999, gives the same set of rows. With eight bands, perBand is again 750, and the last band starts at row 5250 and is cut to end at 5999, so it has 749 rows. With seven bands, 5999 divides evenly into 857 rows each.

The one place where bands touch is the southern neighbour. With eight bands, the normal at row 749 reads samples of row 750, which belongs to the next band. That is no data race, since samples is only read during this pass. The byte swap, which does write to samples, has joined all its threads long before. I put a remark about this beside the loop, because it is the first thing a reader would ask.

The result for a given cell is the same under both versions. Take a sample that lies 500 above its eastern neighbour and level with its southern one: toEast is 500, toSouth is 0, and length is about 1118. The stored values are 14653, 0 and 29307 today and remain so, because the expressions are unchanged. The copy into the last column stays inside the row's own work, so it runs in the same band that has just filled column 4798.

The copy of the second-to-last row into the last row must wait until row 5998 is complete, its last column included. It follows the call to forRowBands, so the joins guarantee that. The same applies to the projection, whose results have to be whole before anything later uses them. Having the helper join its threads itself means that no caller can forget to do it.

The fallback carries over unchanged in meaning. If std::thread throws std::system_error, that band runs on the calling thread and the load goes on, and now this covers all three passes. On a machine that reports one core, or reports 0 because the count is unknown, bands is 1, no helper is started, and the whole range runs on the calling thread. I also reserve room in helpers before the first thread starts, so that the vector does not have to grow while joinable threads are in it.

Each pass starts its own threads, so a load creates up to 21 short-lived ones instead of up to seven. Against passes over millions of samples I expect that cost to be negligible, and a pool kept alive between passes would be machinery without a clear benefit. How much time is saved depends on the machine. The byte swap is probably limited by memory bandwidth and may gain less than the normals, which take a square root and several divisions per sample.

The existing tests on cornerOfName and skipFor are not affected. A worthwhile test would load a synthetic tile of full size and compare getHeight and getNormal with values computed independently. It should look at rows on both sides of likely band boundaries, such as 749 and 750, at the last column, and at row 5999, whose normals must equal those of row 5998. The same expectations hold for any number of cores, so the test need not know how many bands were used.

@@ -2,7 +2,8 @@
  * Loads a fixed-size grid of heights, projects each sample to scene coordinates, derives a normal
  * for each, and draws the result as quad strips between pairs of rows. Load works in local buffers
  * and swaps them into heights, positions and normals near its end, and loaded() turns true with
- * that swap. Draw picks a coarse step through skipFor, or hands over to drawAlongPixelRay in a
+ * that swap. The byte swap, the projection and the normals share the rows among threads through
+ * forRowBands. Draw picks a coarse step through skipFor, or hands over to drawAlongPixelRay in a
  * pass for one pixel. DrawHighRes then adds one full-detail strip per call, with highResRow as its
  * place in the grid.
  */
@@ -35,6 +36,36 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && std::isfinite(value);
+}
+
+// Calls work(first, end) for bands of rows that together cover the rows from 0 up to (not with)
+// `rows`: the first band on the calling thread, each other one on a thread of its own. Returns
+// once every band is done. The bands run at the same time, so work may write only what belongs to
+// its own rows and must not throw.
+template <typename Work>
+void forRowBands(int rows, const Work& work) {
+    // hardware_concurrency may return 0 when the count is unknown, hence the lower limit of 1.
+    const int bands = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // Rounded up so that no row is left over. Of 6000 rows, seven bands get 858 each, and the last
+    // one is cut from 6006 back to 6000.
+    const int perBand = (rows + bands - 1) / bands;
+    std::vector<std::thread> helpers;
+    // Reserved while no thread runs yet, so that the vector never grows with threads in it.
+    helpers.reserve(size_t(bands));
+    for (int b = 1; b < bands; ++b) {
+        const int first = b * perBand, end = std::min(rows, first + perBand);
+        try {
+            helpers.emplace_back(work, first, end);
+        } catch (const std::system_error&) {
+            // If a thread cannot be started, its band is worked here and the load goes on.
+            work(first, end);
+        }
+    }
+    work(0, std::min(rows, perBand));
+    // The work usually refers to the caller's locals, and the caller's next step needs all rows,
+    // so the helpers have to finish first.
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 }  // namespace
@@ -115,10 +146,12 @@
     // Swaps the two bytes of each sample for a little-endian host. The file's bytes 01 F4 arrive
     // as 0xF401 and become 0x01F4, which is 500. Working unsigned keeps sign bits out of the
     // shifts.
-    for (int16_t& s : samples) {
-        const uint16_t u = static_cast<uint16_t>(s);
-        s = static_cast<int16_t>(uint16_t(u << 8 | u >> 8));
-    }
+    forRowBands(ROWS, [&](int first, int end) {
+        for (size_t i = size_t(first) * COLUMNS; i < size_t(end) * COLUMNS; ++i) {
+            const uint16_t u = static_cast<uint16_t>(samples[i]);
+            samples[i] = static_cast<int16_t>(uint16_t(u << 8 | u >> 8));
+        }
+    });
     std::cerr << "north:" << n << "\twest: " << w << "\n";
     std::cerr << "Projecting...";
     // 2400 cells are 20 degrees, half the tile's width, so the projection is chosen for the middle
@@ -152,46 +185,30 @@
             }
         }
     };
-    // hardware_concurrency may return 0 when the count is unknown, hence the lower limit of 1.
-    const int bands = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    // Rounded up so that no row is left over. Seven bands get 858 rows each, and the last one is
-    // cut from 6006 back to 6000.
-    const int perBand = (ROWS + bands - 1) / bands;
-    std::vector<std::thread> helpers;
-    for (int b = 1; b < bands; ++b) {
-        const int first = b * perBand, end = std::min(ROWS, first + perBand);
-        try {
-            helpers.emplace_back(projectRows, first, end);
-        } catch (const std::system_error&) {
-            // If a thread cannot be started, its band is projected here and the load goes on.
-            projectRows(first, end);
-        }
-    }
-    projectRows(0, std::min(ROWS, perBand));
-    // The helpers use this function's locals by reference, and the bounds below need all rows, so
-    // they have to finish first.
-    for (std::thread& helper : helpers)
-        helper.join();
+    forRowBands(ROWS, projectRows);
     std::cerr << "done!\n" << "Calculating normals...";
     auto h = [&](int r, int c) { return samples[size_t(r) * COLUMNS + c]; };
-    // Both loops stop one short because each normal reads the next column and the next row. The
-    // edges are filled by copying afterwards.
-    for (int r = 0; r + 1 < ROWS; ++r) {
-        int16_t* row = shading.data() + 3 * size_t(r) * COLUMNS;
-        for (int c = 0; c + 1 < COLUMNS; ++c) {
-            const int a = h(r, c);
-            // The height differences are set against a fixed 1000 at any latitude. A drop of 500
-            // to the east on otherwise level ground gives a length of about 1118 and the stored
-            // values 14653, 0 and 29307.
-            const float toEast = float(a - h(r, c + 1)), toSouth = float(a - h(r + 1, c));
-            const float length = std::sqrt(toEast * toEast + toSouth * toSouth + 1000000.0f);
-            row[3 * c] = static_cast<int16_t>(toEast / length * 32767.0f);
-            row[3 * c + 1] = static_cast<int16_t>(toSouth / length * 32767.0f);
-            row[3 * c + 2] = static_cast<int16_t>(1000.0f / length * 32767.0f);
-        }
-        // The last column has no eastern neighbour and takes the normal beside it.
-        std::copy(row + 3 * (COLUMNS - 2), row + 3 * (COLUMNS - 1), row + 3 * (COLUMNS - 1));
-    }
+    // Rows and columns stop one short because each normal reads the next column and the next row.
+    // The edges are filled by copying afterwards. The last row of a band reads samples of the band
+    // after it, which is safe because the samples no longer change here.
+    forRowBands(ROWS - 1, [&](int first, int end) {
+        for (int r = first; r < end; ++r) {
+            int16_t* row = shading.data() + 3 * size_t(r) * COLUMNS;
+            for (int c = 0; c + 1 < COLUMNS; ++c) {
+                const int a = h(r, c);
+                // The height differences are set against a fixed 1000 at any latitude. A drop of
+                // 500 to the east on otherwise level ground gives a length of about 1118 and the
+                // stored values 14653, 0 and 29307.
+                const float toEast = float(a - h(r, c + 1)), toSouth = float(a - h(r + 1, c));
+                const float length = std::sqrt(toEast * toEast + toSouth * toSouth + 1000000.0f);
+                row[3 * c] = static_cast<int16_t>(toEast / length * 32767.0f);
+                row[3 * c + 1] = static_cast<int16_t>(toSouth / length * 32767.0f);
+                row[3 * c + 2] = static_cast<int16_t>(1000.0f / length * 32767.0f);
+            }
+            // The last column has no eastern neighbour and takes the normal beside it.
+            std::copy(row + 3 * (COLUMNS - 2), row + 3 * (COLUMNS - 1), row + 3 * (COLUMNS - 1));
+        }
+    });
     // The last row takes the row above it, whose own last column is already filled.
     std::copy(shading.begin() + 3 * size_t(ROWS - 2) * COLUMNS, shading.begin() + 3 * size_t(ROWS - 1) * COLUMNS,
               shading.begin() + 3 * size_t(ROWS - 1) * COLUMNS);
